runLibrary prepares everything the zip library borrows for one packing inside a single function body: the options' strings, the hundred file names, the archive path and the target of the library's questions. The strings and the raw pointers into them are separate locals, matched only by the order of the statements, so a small reordering could hand the library a dangling pointer. Please rewrite this part so that each borrowed thing is kept together with what owns it and the function reads as a short sequence of library calls. What the library receives, the results and the values written back into the settings must stay as they are.

runLibrary does two jobs at once. It makes the library calls in order, and it also builds the C records for those calls by hand. The second job takes up most of the text and holds most of the risk, because ZpOptions and ZpNames hold their strings only as char pointers while the bytes behind them sit in other local variables.

The present code gets the lifetimes right, but only through its layout. The options' three Utf8Copy locals live in an inner block whose purpose is to keep them alive around lib.setOptions. The names live in a std::array that must stay in scope until the write-back loop has run. Nothing ties list.name[i] to names[i] except the loop that fills both.

Utf8Copy itself is where this could go wrong. It holds a std::string and gives out the pointer from data(), yet it can be copied and moved like any value. Common std::string implementations keep short text inside the string object, so a pointer taken before a move refers to the old object afterwards. The present loop assigns names[i] first and calls data() second, which is correct. If those two statements were swapped, the library would receive null pointers, and if the copies were kept in a container that relocates its elements, it could read released storage, in both cases without any compiler complaint.

The first step is therefore to make Utf8Copy stay in place. I delete its copy operations, which also leaves it without implicit moves, and replace the converting constructor and data() with assign(). This function stores the bytes and returns the pointer for the library in one step, so there is no moment at which a caller holds a pointer and can still relocate its owner. The m_null flag goes away as well, because assign() decides between nullptr and m_bytes.data() from the string it has just been given.

On top of that I want two small owners. OptionsRecord holds the ZpOptions together with the three strings its pointers refer to, and it still uses copyFlags for the flags and the level. PathsRecord holds the archive path, the ZpNames list and the hundred copies behind it. Because both contain Utf8Copy members, neither can be copied or moved, so the pointers inside them stay valid for as long as the objects exist.

The write-back belongs in PathsRecord too. The present code reads the result from list.name[i] and pathBytes, not from the Utf8Copy objects, and I keep that distinction. ZpNames is passed as a non-const pointer, so a library is free to put a different pointer into a slot. writeBack() therefore converts whatever the list holds after the call, and a slot that has become null turns into a null QString, as it does now.

The redirection of questions is the same kind of borrowed thing. t_questions points at an object belonging to the caller, and the present function pairs std::exchange with a scope guard to restore the outer value. I put this pair into QuestionsScope next to the thread_local variable, so the code that sets it and the code that restores it stand together. It is still the first local in runLibrary, so it is still the last one destroyed, and a nested value is restored exactly as before. Since std::exchange comes from <utility>, I include that header directly.

I considered leaving the code in one function and only adding comments about the order. That would describe the hazard without removing it. I also considered filling ZpOptions straight from PackingSettings and dropping the intermediate ZipOptions. That would save one listing of the flags, but ZipOptions is a public type of the module, documented as the form the options take for each packing, so I leave that stage alone.

Heap-allocating the strings would be another way to keep pointers stable. It would add a hundred allocations per packing for slots that are mostly null, and the ownership would still be spread over the function. Fixed members inside an object that cannot move need nothing of the sort.

Take settings with archivePath "a.zip", fileCount 1, fileNames[0] "a.rwx", a null sinceDate and an empty but non-null rootFolder. Today record.date is nullptr, record.rootFolder points at a single zero byte, list.name[0] points at "a.rwx" and list.name[1] through list.name[99] are nullptr. With the new classes, assign() returns nullptr for the null date and for the 99 unused names, and a pointer to an empty string for the root folder, so the library receives the same values. If it changes nothing, fileNames[0] comes back as "a.rwx" and the unused slots come back null in both versions.

A less ordinary input is a name with an embedded zero, such as "a", a zero character and "b". The present constructor copies three bytes using the explicit size, the library sees "a" because the text ends at the first zero, and the write-back stores "a". toStdString() on the QByteArray also copies by size, so the new code gives the same three bytes and the same "a" afterwards.

The timing of the calls matters as well. The options' strings are released before lib.archive runs today, since the library keeps its own copy. A temporary OptionsRecord in the lib.setOptions statement lives until the end of that statement, which gives the same lifetime. The system error is still read straight after lib.archive and before the settings are rewritten, so nothing comes between the failure and the query for its cause.

For callers nothing changes. The signature of runLibrary stays, PackZip() still returns the library's code, and the background packing, which probably goes through the same function with its own copy of the settings, receives its names and path back in the same way. The results of the init and options calls remain unexamined on purpose, as the comment in the function explains.

A test can pin this down without a real archive, because runLibrary takes its functions through Entries. Stand-in functions can record what they receive: null against empty strings, the count, and all hundred slots. One of them should overwrite a name in place, another should replace a slot's pointer with nullptr, and the test should then check that fileNames and archivePath reflect both. A further case should call detail::ask after runLibrary returns and expect std::nullopt, which shows that the questions' target has been restored.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 
 #include <string>
+#include <utility>
 
 namespace VBZipBas {
 
@@ -27,33 +28,95 @@
 }
 
 // The library's UTF-8 copy of a string for one call; a null string has no
-// copy and is passed as a null pointer.
+// copy and is passed as a null pointer. The pointer leads into this object,
+// so the object stays in its place: it is neither copied nor moved.
 class Utf8Copy
 {
 public:
     Utf8Copy() = default;
-    explicit Utf8Copy(const QString &s)
-    {
-        if (!s.isNull()) {
-            const QByteArray bytes = s.toUtf8();
-            m_bytes = std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-            m_null = false;
-        }
-    }
-    char *data() { return m_null ? nullptr : m_bytes.data(); }
+    Utf8Copy(const Utf8Copy &) = delete;
+    Utf8Copy &operator=(const Utf8Copy &) = delete;
+
+    // Keeps the copy of `s` and returns the pointer for the library.
+    char *assign(const QString &s)
+    {
+        m_bytes = s.toUtf8().toStdString();
+        return s.isNull() ? nullptr : m_bytes.data();
+    }
 
 private:
     std::string m_bytes;
-    bool m_null = true;
+};
+
+// The library's form of the options, with the strings it points to.
+class OptionsRecord
+{
+public:
+    explicit OptionsRecord(const ZipOptions &options)
+    {
+        m_record.date = m_date.assign(options.date);
+        m_record.rootFolder = m_rootFolder.assign(options.rootFolder);
+        m_record.tempFolder = m_tempFolder.assign(options.tempFolder);
+        copyFlags(m_record, options);
+    }
+    ZpOptions *record() { return &m_record; }
+
+private:
+    Utf8Copy m_date;
+    Utf8Copy m_rootFolder;
+    Utf8Copy m_tempFolder;
+    ZpOptions m_record{};
 };
 
 QString fromUtf8Copy(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
 }
+
+// The library's form of the archive path and the file names, with the
+// strings it points to. The library may write into them; writeBack() puts
+// what they hold after the call into the settings.
+class PathsRecord
+{
+public:
+    explicit PathsRecord(const PackingSettings &s) : m_archivePath(m_archiveBytes.assign(s.archivePath))
+    {
+        for (size_t i = 0; i < m_nameBytes.size(); ++i)
+            m_names.name[i] = m_nameBytes[i].assign(s.fileNames[i]);
+    }
+    char *archivePath() { return m_archivePath; }
+    ZpNames *names() { return &m_names; }
+
+    void writeBack(PackingSettings &s) const
+    {
+        for (size_t i = 0; i < m_nameBytes.size(); ++i)
+            s.fileNames[i] = fromUtf8Copy(m_names.name[i]);
+        s.archivePath = fromUtf8Copy(m_archivePath);
+    }
+
+private:
+    Utf8Copy m_archiveBytes; // before m_archivePath, which points into it
+    char *m_archivePath;
+    std::array<Utf8Copy, ZP_MAX_FILES> m_nameBytes;
+    ZpNames m_names{};
+};
 
 // The questions of the library calls on this thread, while they run.
 thread_local Questions *t_questions = nullptr;
+
+// Sends the questions of the library calls on this thread to `questions`
+// while it lives, and afterwards to where they went before.
+class QuestionsScope
+{
+public:
+    explicit QuestionsScope(Questions *questions) : m_outer(std::exchange(t_questions, questions)) {}
+    ~QuestionsScope() { t_questions = m_outer; }
+    QuestionsScope(const QuestionsScope &) = delete;
+    QuestionsScope &operator=(const QuestionsScope &) = delete;
+
+private:
+    Questions *const m_outer;
+};
 
 // PackZip()'s questions go to its prompt, on the same thread.
 class PromptQuestions final : public Questions
@@ -102,8 +165,7 @@
 qint32 detail::runLibrary(const Entries &lib, PackingSettings &s, ZpProgress *progress, Questions *questions,
                           int *systemError)
 {
-    Questions *const outer = std::exchange(t_questions, questions);
-    const auto restore = qScopeGuard([outer] { t_questions = outer; });
+    const QuestionsScope questionsScope(questions);
 
     // The results of ZpInit and ZpSetOptions are not examined: what they
     // refuse, ZpArchive refuses in turn, and its result is PackZip's.
@@ -126,31 +188,14 @@
         .fBeforeDate = 0,
         .fLevel = static_cast<quint8>(s.compressionLevel),
     };
-    {
-        // The library's form lives for this one call; the library keeps a copy.
-        Utf8Copy date(options.date), root(options.rootFolder), temp(options.tempFolder);
-        ZpOptions record{};
-        record.date = date.data();
-        record.rootFolder = root.data();
-        record.tempFolder = temp.data();
-        copyFlags(record, options);
-        lib.setOptions(&record);
-    }
-
-    std::array<Utf8Copy, ZP_MAX_FILES> names;
-    ZpNames list{};
-    for (size_t i = 0; i < names.size(); ++i) {
-        names[i] = Utf8Copy(s.fileNames[i]);
-        list.name[i] = names[i].data();
-    }
-    Utf8Copy path(s.archivePath);
-    char *pathBytes = path.data();
-    const qint32 result = lib.archive(s.fileCount, pathBytes, &list);
+    // The library's form lives for this one call; the library keeps a copy.
+    lib.setOptions(OptionsRecord(options).record());
+
+    PathsRecord paths(s);
+    const qint32 result = lib.archive(s.fileCount, paths.archivePath(), paths.names());
     if (systemError)
         *systemError = result != 0 && lib.systemError ? lib.systemError() : 0;
-    for (size_t i = 0; i < names.size(); ++i)
-        s.fileNames[i] = fromUtf8Copy(list.name[i]);
-    s.archivePath = fromUtf8Copy(pathBytes);
+    paths.writeBack(s);
     return result;
 }
 
